The hostile-tree operation table covers copying, moving, removing and writing, but it has no way to rename an item or create a folder, although both also change a share on disk. The swap just before the operation works for writes alone, and an operation word that the test does not know still passes when the row expects a refusal. Rows should be able to rename and to create folders, to have a folder replaced by a link right before any operation runs, and to check that a result is a real folder. An unknown operation should fail its row.

The operation table is a small language: one column holds the operation, one holds the link swap, and one lists what the next lookup must answer. The operation column knows copy, move, remove and write. CloudResource also has rename() and mkcol(), and both change the disk below a share just as the other four do. A link that leads out of the share is as dangerous to them as it is to a copy, yet a row cannot express either one today.

The dispatch also hides mistakes. It starts with result set to false and runs a chain of branches with no final else. A word that matches no branch leaves result at false, and QCOMPARE(result, done) then accepts it for a row that expects a refusal. In a table about hostile trees many rows expect a refusal, so this is the worst default: the row looks like proof that the program said no, while nothing was asked of it.

Take the operation "rename a.txt to/a.txt" with done set to false. Under the present lines w.at(0) is "rename", no branch is taken, result stays false and the comparison passes without any call. Under the new lines the same row calls item->rename() with the mapped path of to/a.txt, so the false it compares comes from the program. A misspelt word such as "renam" now reaches QFAIL with the text of the operation, whatever done holds.

The second limit is the swap. The step named "open" is special: it does not install a ConfinedDir hook, and swapNow() is called inside the write branch just before openResource. No other branch looks at it. A rename or a folder creation needs the same moment, after the item has been looked up and before the call that uses it. The move row has no such variant either; its link is in place from the beginning.

I could look for hook steps inside rename() and mkcol() and swap there. The step names already in the table belong to copying and removing, and whether the other two functions reach a hook at all would still have to be checked. A swap from the test itself needs no such knowledge and works for every operation. It is also what the write row already does, so I widen that mechanism instead of inventing a second one.

The name "open" no longer fits when the operation is a rename, so the step becomes "start". The write row, the comment on the column and the condition that decides whether to install a hook have to follow together. If the condition kept the old word, a "start" row would install a hook and wait for a step of that name, and the direct swap would happen as well. For the write row nothing else changes: the swap still falls between the lookup and openResource.

The order inside operation() matters for the operations that take a destination. getLocalPath() answers "/" when a path leaves the share, so mapping the target after the swap would probably hand the operation a path that it refuses at once. The row would then test the mapping and not the operation. I therefore map the target first, swap second and call third, so that the operation receives a path that was good when it was checked. For copy and move rows without a "start" swap, the mapping still follows the lookup and precedes the call, as it does now.

For renaming I want four rows. A target below dst/docs, which is a link out from the beginning, must be refused with the source content intact. A target folder that becomes a link at "start" must be refused too, and I give move the same row. Renaming a folder that holds a link out must succeed and carry the link along, because the link is just an entry of that folder. Finally, the file with the long name must be renamed with its content kept and its old name gone, which shows that refusal is not the only answer rename() gives.

Creating a folder needs a pair of rows for the same reason. With "mkdir w/sub" and a swap of "start w @out", mkcol() must return false and w must stay a link. On its own that row would also pass if mkcol() always failed. The partner row has the same operation and no swap and expects true. Under the present lines this partner would compare false with true and fail; under the new lines it calls mkcol() and checks the folder that results.

That check needs a new word. An "exists" check cannot tell a folder from a file, so "dir" asks more: the looked-up item must report isDir(), and the path on disk must be a directory and not a symbolic link. The last part is necessary because QFileInfo::isDir() follows links, so a link to the outside folder would otherwise count as a folder. The check runs after the existing test that the item exists, so again is not null when it is used.

The lookup passes false as its last argument for write alone. A folder about to be created is in the same position as a file about to be written, since neither exists yet, so mkdir joins write there. getChildClone() is documented to accept a path that names something that does not exist yet, so a null item is not expected for either. Rename works on an existing item and passes true, like copy and move.

The expected values lean on what the classes promise. ConfinedDir resolves paths without following links on the way, and rename() takes a local path just as move() does. I leave out a row about companion files under rename, because what happens to them at the old name still has to be checked. An early return through QFAIL may leave a hook installed, but the cleanup after each row probably removes it, as it must already do for the failing QVERIFY(item).

@@ -162,13 +162,15 @@
 void TestHostileTrees::operation_data()
 {
     QTest::addColumn<QStringList>("setup");
-    // "copy <from> <to>", "move <from> <to>", "remove <path>" (forced), "write <path> <text>".
+    // "copy <from> <to>", "move <from> <to>", "rename <from> <to>", "remove <path>" (forced),
+    // "write <path> <text>", "mkdir <path>".
     QTest::addColumn<QString>("operation");
     // "<step>[#n] <path> @out": at the (n-th) hook <step> the item at <path> becomes a link out of the share.
+    // The step "start" is no hook: it falls between the lookup of the item and the operation.
     QTest::addColumn<QString>("swap");
-    // done is the return value the copy, move, remove or write is expected to give.
+    // done is the return value the operation is expected to give.
     QTest::addColumn<bool>("done");
-    // "exists <path>", "missing <path>", "content <path> <text>", "link <path>".
+    // "exists <path>", "missing <path>", "content <path> <text>", "link <path>", "dir <path>".
     QTest::addColumn<QStringList>("next");
 
     // The copy must refuse to merge into the link. The link stays, and the source file stays where
@@ -192,6 +194,23 @@
     QTest::newRow("move onto a folder holding a link out")
         << QStringList{"file src/docs/evil.txt evil", "dir dst", "link dst/docs @out"} << "move src dst/docs/src"
         << "" << false << QStringList{"exists src/docs/evil.txt", "link dst/docs"};
+    // The target is mapped while "to" is still a folder, so the move itself has to refuse the link.
+    QTest::newRow("move of a file, its new folder swapped for a link out")
+        << QStringList{"file a.txt A", "dir to"} << "move a.txt to/a.txt"
+        << "start to @out" << false << QStringList{"link to", "content a.txt A"};
+    QTest::newRow("rename onto a folder holding a link out")
+        << QStringList{"file src/docs/evil.txt evil", "dir dst", "link dst/docs @out"} << "rename src dst/docs/src"
+        << "" << false << QStringList{"content src/docs/evil.txt evil", "link dst/docs"};
+    QTest::newRow("rename of a file, its new folder swapped for a link out")
+        << QStringList{"file a.txt A", "dir to"} << "rename a.txt to/a.txt"
+        << "start to @out" << false << QStringList{"link to", "content a.txt A"};
+    // The link is only an entry of the folder, so it goes along and is not followed.
+    QTest::newRow("rename of a folder holding a link out")
+        << QStringList{"file r/x.txt x", "link r/out @out"} << "rename r q"
+        << "" << true << QStringList{"missing r", "link q/out", "content q/x.txt x"};
+    QTest::newRow("rename of a file with a 240-byte name")
+        << QStringList{"file " + kLong + ".txt long"} << "rename " + kLong + ".txt " + kLong + ".bak"
+        << "" << true << QStringList{"missing " + kLong + ".txt", "content " + kLong + ".bak long"};
     QTest::newRow("forced remove of a folder holding a link out")
         << QStringList{"file r/x.txt x", "link r/out @out"} << "remove r"
         << "" << true << QStringList{"missing r"};
@@ -200,10 +219,17 @@
     QTest::newRow("forced remove, a subfolder swapped for a link out")
         << QStringList{"file r/sub/x.txt x"} << "remove r"
         << "remove-folder#2 r/sub @out" << false << QStringList{"link r/sub"};
-    // The "open" step is not a hook. operation() swaps the folder just before openResource.
+    // At "start" operation() swaps the folder just before openResource.
     QTest::newRow("write through a handle, its folder swapped for a link out")
         << QStringList{"dir w"} << "write w/new.txt evil"
-        << "open w @out" << false << QStringList{"link w"};
+        << "start w @out" << false << QStringList{"link w"};
+    // The second row shows that the first is refused for the link and not for another reason.
+    QTest::newRow("new folder, its parent swapped for a link out")
+        << QStringList{"dir w"} << "mkdir w/sub"
+        << "start w @out" << false << QStringList{"link w"};
+    QTest::newRow("new folder in a plain folder")
+        << QStringList{"dir w"} << "mkdir w/sub"
+        << "" << true << QStringList{"dir w/sub"};
     QTest::newRow("copy of a file with a 240-byte name")
         << QStringList{"file " + kLong + ".txt long"} << "copy " + kLong + ".txt " + kLong + ".bak"
         << "" << true << QStringList{"content " + kLong + ".bak long"};
@@ -262,7 +288,7 @@
     };
     // calls counts the hook calls at the chosen step for this row only.
     int calls = 0;
-    if (!swapWords.isEmpty() && swapWords.first() != "open") {
+    if (!swapWords.isEmpty() && swapWords.first() != "start") {
         // For "remove-folder#2", step is "remove-folder" and nth is 2. For "copy-file", the part
         // after '#' is empty, toInt gives 0, and qMax makes nth 1.
         const QByteArray step = swapWords.first().section(QLatin1Char('#'), 0, 0).toLatin1();
@@ -276,23 +302,27 @@
     }
 
     const QStringList w = operation.split(QLatin1Char(' '));
-    // The last argument to lookup is false only for the write operation.
-    QScopedPointer<CloudResource> item(t.lookup(w.at(1), w.at(0) != "write"));
+    const QString kind = w.at(0);
+    // write and mkdir name an item that does not exist yet. Only for them is the last argument to
+    // lookup false.
+    const bool creates = kind == "write" || kind == "mkdir";
+    QScopedPointer<CloudResource> item(t.lookup(w.at(1), !creates));
     QVERIFY(item);
+    // copy, move and rename take a local path, so the target goes through the host's mapping of
+    // "S/…" to disk. This happens before the swap, so the path was good when it was mapped.
+    const bool transfer = kind == "copy" || kind == "move" || kind == "rename";
+    const QString target =
+        transfer ? t.host->getLocalPath(QStringList{"S"} + w.at(2).split(QLatin1Char('/'))) : QString();
+    // From here on the swapped folder is already a link when the operation uses it.
+    if (swapWords.value(0) == "start")
+        swapNow();
     bool result = false;
-    if (w.at(0) == "copy" || w.at(0) == "move") {
-        // copy and move take a local path, so the target goes through the host's mapping of "S/…"
-        // to disk.
-        const QString target = t.host->getLocalPath(QStringList{"S"} + w.at(2).split(QLatin1Char('/')));
-        result = w.at(0) == "copy" ? item->copy(target) : item->move(target);
-    } else if (w.at(0) == "remove") {
+    if (transfer) {
+        result = kind == "copy" ? item->copy(target) : kind == "move" ? item->move(target) : item->rename(target);
+    } else if (kind == "remove") {
         // true requests the forced remove named in the operation column.
         result = item->remove(true);
-    } else if (w.at(0) == "write") {
-        // Swapping before openResource means the folder w is already a link when the handle is
-        // opened.
-        if (swapWords.value(0) == "open")
-            swapNow();
+    } else if (kind == "write") {
         // -1 from openResource means the open was refused. The write is then skipped, and result
         // stays false.
         result = item->openResource(QIODevice::WriteOnly) != -1;
@@ -301,6 +331,11 @@
             result = item->write(w.at(2).toUtf8()) == w.at(2).size();
             item->close();
         }
+    } else if (kind == "mkdir") {
+        result = item->mkcol();
+    } else {
+        // Without this a misspelt operation would pass in every row that expects a refusal.
+        QFAIL(qPrintable("unknown operation: " + operation));
     }
     // The hook is removed before the checks, so the lookups below cannot trigger another swap.
     ConfinedDir::setRaceHook(nullptr);
@@ -333,6 +368,9 @@
         } else {
             QVERIFY2(exists, qPrintable(line));
         }
+        // isDir follows links, so a link to a folder has to be ruled out as well.
+        if (e.at(0) == "dir")
+            QVERIFY2(again->isDir() && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink(), qPrintable(line));
         if (e.at(0) == "content") {
             QCOMPARE(t.base.read("share/" + e.at(1)), e.at(2).toUtf8());
             // again is non-null here, because the failed QVERIFY2 above would already have
